A filter passed to addVEConfig can ask for the neighbourhood items only as a group, through "nbh". One that names nbh_hostname, nbh_service, nbh_ip or nbh_enable gets nothing for that name, so a caller who needs just the address must take all four items. Let each of these names select its own item. "nbh" must keep selecting all four, and the written order must stay the same.

Each entry of kRows has one key, and addVEConfig selects an entry when the filter has a child with that id. The four neighbourhood entries all have KRA_EL_NBH as their key, although their writers emit KRA_EL_NBH_HOSTNAME, KRA_EL_NBH_SERVICE, KRA_EL_NBH_IP and KRA_EL_NBH_ENABLE. The table therefore never compares those four ids with the filter. A filter that names one of them matches no neighbourhood entry, and the caller gets no sign that the name was ignored.

Take a configuration whose neighbourhood address is 10.0.0.5 and a filter whose single child is nbh_ip. Today filtered is true and hasChild is asked about KRA_EL_NBH for all four entries. Every answer is false, so the address is left out. With the new lines the KRA_EL_NBH_IP entry matches by its own key, and nbh_ip goes out with 10.0.0.5. The other three match neither by key nor by group, so they stay out. If the single child is nbh instead, the group matches for all four entries, which is the selection they get today.

I want each entry's key to be the id of its own item, with an optional second id for the group it belongs to. The group comes last in Row and defaults to 0, so the entries without a group can stay as they are written. The check against 0 matters because id 0 means the current element to the message cursor, not a child, so it should never reach hasChild as a group. The simpler-looking alternative is to add four more entries under the individual ids, but then an unfiltered call would write every neighbourhood item twice, and a filter naming both nbh and nbh_ip would write the address twice. Testing for the four ids inside the loop of addVEConfig would avoid that, but it would move knowledge about particular entries out of the table. With two ids on one entry, there is still one selected flag and at most one call of its writer.

The entries keep their positions, so the output order does not change, whatever order the filter names them in. Selection is still settled in full before the first write, which matters because the filter may lie in the message being written. The short circuit on filtered also stays, so an unfiltered call still selects everything. The agents that send configurations pass a null filter, so their messages should not change. The one visible difference is for a filter that already contains one of the four names: it now gets that item if the configuration has it set.

A test should set all four items and filter by each name in turn, expecting just that item. It should also check that nbh alone still gives the four in table order, that nbh together with nbh_ip writes the address once, and that nbh_enable next to an unrelated name such as hostname gives exactly those two. An emptied hostname list filtered by nbh_hostname is worth a case too, since it probably goes out as one empty element.

@@ -176,17 +176,27 @@
     KRAVEActionAgentParse::addConfigVMStringList(w.out, list, id);
 }
 
-// One row of the configuration form: the filter key that selects it and
+// One row of the configuration form: the filter keys that select it and
 // its writer. The rows stand in the order the elements are written.
 struct Row {
-    // Element id matched against the filter's children; several rows may share one.
+    // Element id of the row's own item, matched against the filter's children.
     int key;
     // Plain function pointer; the captureless lambdas in kRows convert to it.
     void (*write)(const Writer& w);
+    // Element id that selects the row together with the rest of its group; 0 for a row that only
+    // its key selects.
+    int group = 0;
+
+    // The filter selects the row by naming its item or its group; naming both selects it once.
+    bool selectedBy(KRAMessageIterator* filter) const
+    {
+        return kralib_clients::hasChild(filter, key) ||
+               (group != 0 && kralib_clients::hasChild(filter, group));
+    }
 };
 
-// Table order is the written order; the four KRA_EL_NBH rows share a key, so one nbh child in the
-// filter selects all four.
+// Table order is the written order; the four neighbourhood rows share the group KRA_EL_NBH, so one
+// nbh child in the filter selects all four, while the name of a single item selects that item.
 const Row kRows[] = {
     {KRA_EL_QOS, writeQoS},
     {KRA_EL_HOSTNAME, [](const Writer& w) { putText(w, KRA_EL_HOSTNAME, w.config.getHostname()); }},
@@ -231,12 +241,17 @@
     {KRA_EL_IPTABLES, [](const Writer& w) { writeStrings(w, w.config.iptables, KRA_EL_IPTABLES); }},
     {KRA_EL_IP, writeAddresses},
     {KRA_EL_KRCACHE, [](const Writer& w) { writeStrings(w, w.config.caches, KRA_EL_KRCACHE); }},
-    {KRA_EL_NBH,
-     [](const Writer& w) { writeStrings(w, w.config.nbhHostnames, KRA_EL_NBH_HOSTNAME); }},
-    {KRA_EL_NBH,
-     [](const Writer& w) { writeStrings(w, w.config.nbhServices, KRA_EL_NBH_SERVICE); }},
-    {KRA_EL_NBH, [](const Writer& w) { putText(w, KRA_EL_NBH_IP, w.config.getNBHIp()); }},
-    {KRA_EL_NBH, [](const Writer& w) { putFlag(w, KRA_EL_NBH_ENABLE, w.config.getNBHEnable()); }},
+    {KRA_EL_NBH_HOSTNAME,
+     [](const Writer& w) { writeStrings(w, w.config.nbhHostnames, KRA_EL_NBH_HOSTNAME); },
+     KRA_EL_NBH},
+    {KRA_EL_NBH_SERVICE,
+     [](const Writer& w) { writeStrings(w, w.config.nbhServices, KRA_EL_NBH_SERVICE); },
+     KRA_EL_NBH},
+    {KRA_EL_NBH_IP, [](const Writer& w) { putText(w, KRA_EL_NBH_IP, w.config.getNBHIp()); },
+     KRA_EL_NBH},
+    {KRA_EL_NBH_ENABLE,
+     [](const Writer& w) { putFlag(w, KRA_EL_NBH_ENABLE, w.config.getNBHEnable()); },
+     KRA_EL_NBH},
     {KRA_EL_CAPABILITY, writeCapabilities},
     {KRA_EL_SLM_MODE, [](const Writer& w) { putText(w, KRA_EL_SLM_MODE, w.config.getSlmMode()); }},
 };
@@ -278,7 +293,7 @@
     // One flag per kRows entry, sized from the table itself, so a new row needs no change here.
     bool selected[sizeof kRows / sizeof kRows[0]];
     for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i)
-        selected[i] = !filtered || kralib_clients::hasChild(filter, kRows[i].key);
+        selected[i] = !filtered || kRows[i].selectedBy(filter);
     const Writer writer{config, out, vocabulary, checkFeatures};
     for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
         if (selected[i])
